A mistake in a GPS script is hard to track down today. The start stops at the first bad line, and for an unreadable number the message does not say which key is at fault. A number that does not fit its field of the record, such as a month of 300, is not refused at all, so a wrong value can be published. Report the bad lines of a script in one start, each with its line number and its faults by key, and refuse numbers that do not fit. Stop after 20 bad lines. Valid scripts must load as before.

The script loader turns each JSON line into a `T_GPS_BASIC_INFO`, and its error handling has three weaknesses that meet in the same few functions. `NumberField` raises a shared `bad` flag, `ParseLine` tests that flag once after the last key, and `LoadScript` returns at the first line that gives no record. Each step throws away something that the author of a script needs.

The first loss is the key. `NumberField` knows both the key and the raw text, but passes on only a bool. For `{"month":"fast","kmh":12}` the reason is just "a value is not a number", and the comment beside the test admits that the message does not say which value was at fault. A script line can carry fifteen numeric keys, so the author has to read them all again.

The second weakness is more serious, because it is silent. The whole-number fields are filled with a plain `static_cast` from double to `uint8_t`, `int8_t` or `int32_t`. In C++ that conversion is undefined when the truncated value does not fit the target type. For `"month":300` the `bad` flag stays false, since 300 is a perfectly good number, and `bMonth` gets whatever the conversion happens to give, often 44. The record then goes into the script as if nothing were wrong.

The third weakness is the early return. With mistakes on lines 3, 8 and 12, the author has to start the program three times to learn about all of them, although nothing on line 3 prevents line 8 from being checked.

I fix all three together, because they share one mechanism: a fault has to travel as text instead of as a flag. `NumberField` therefore takes a string that gathers faults, adds an entry with the key and the raw value, and returns 0. For the example above the reason becomes: a value is not a number: month is "fast". I keep the present wording at the front, so that anything that looks for that phrase still finds it.

For the whole-number keys I add a small template, `WholeField`, which takes the type of the record field and gets its bounds from `std::numeric_limits`. I prefer this to a table of hand-written limits, because such a table could drift away from the struct. It applies `std::trunc` before the comparison, so 255.9 still becomes 255 for a `uint8_t` field and -0.5 still becomes 0, exactly as the cast gives today. Only values whose conversion is undefined are refused.

The comparison is phrased as the negation of "at least the minimum and at most the maximum". `strtod` accepts the text "nan", and NaN fails every ordered comparison, so the negated form refuses it, where a test for "below or above" would let it through to the cast. Infinity fails the upper bound in the same way. The double fields need no such check, because no narrowing takes place there; they keep accepting whatever `strtod` reads in full.

I deliberately do not check for plausible values. A month of 13 or a quality of 9 fits its field and still loads. The program feeds another program, and a script that publishes an odd date or an unusual quality on purpose is a reasonable test of the reader. The rule is only that the record must be able to hold the number that the script gives. So `"month":300` now gives "month is not from 0 to 255", and `"quality":200` gives "quality is not from -128 to 127".

Inside `ParseLine` the caller's `why` string can serve as the collector, so no further type is needed. A wrong status no longer returns at once; it adds its usual text, and the numbers are still read. A line with status "X" and month 300 then reports both faults, joined by a semicolon. This relies on `*why` being empty on entry, which I state in the comment above the function and which `LoadScript` guarantees by making a fresh `ScriptError` for each line. A value that is not a number comes back as 0, which fits every type, so it cannot produce a second fault in `WholeField`.

`LoadScript` gets a vector of errors in place of the single one and returns whether that vector is empty. Good lines after a bad one are still appended to `out`, but that does no harm, because `main` returns 2 whenever the function returns false. The line number still comes from `number`, which is incremented before blank lines and comments are skipped, so it matches what an editor shows.

Reporting every bad line has one unpleasant case: a file that is not a script at all. A recorded NMEA log passed to `--script` would probably have every sentence refused, and that could mean thousands of lines on stderr. I set the limit at 20 reported lines. When a twenty-first bad line turns up, the loader adds one closing entry, which says that there are more than 20 bad lines and that the rest is not checked, and then stops. A script with exactly 20 bad lines gets its 20 reports without that entry, because it would be false there.

The closing entry belongs to no single line, and neither does the failure to open the file. `main` already prints an error with line 0 without a line number, so both go through that branch unchanged, and the loop over the errors only wraps the two existing `fprintf` calls. The exit code stays 2, and the tag and the format strings stay as they are. A script with a single bad line still prints a single message, now with the key in it where a number is at fault.

The description at the top of the file needs a few words as well, since it is where a script author learns the format. It should say that whole-number keys lose their fraction and must fit the record, and that bad lines are reported together. `std::trunc` and `std::numeric_limits` need `<cmath>` and `<limits>`.

A test should pin down the cases where old and new behaviour meet. A script with `"month":300` on line 2 and `"kmh":"fast"` on line 5 should exit with 2 and name both lines and both keys; today it stops at line 5 and never mentions month. The values 255, 255.9 and 256 for a `uint8_t` key cover the upper bound, and -0.5 and -1 cover the lower one. "nan" for year should be refused. Files with 20 and 21 bad lines settle the limit, and a valid script should give the same records as before, including 0 for absent keys and status "V".

@@ -6,11 +6,15 @@
 // A script line: {"status":"A","year":2024,"month":3,"day":17,"hour":9,"minute":5,
 // "second":7.25,"lat":37.5,"lon":127.0,"alt":38.0,"quality":1,"used":7,"hdop":1.25,
 // "heading":90,"kmh":12.3456,"knots":6.66}; every key is optional (0, status "V").
-// Blank lines and lines starting with "#" are skipped.
+// Blank lines and lines starting with "#" are skipped. A whole-number key ("year" to "minute",
+// "quality", "used") loses its fraction and must then fit its field of the record. The bad lines
+// are reported together, each with its faults, and the program ends with 2.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,20 +42,46 @@
     std::string why;
 };
 
-// A missing key gives nothing and leaves *bad alone. *bad is only ever set to true, so one flag
-// can gather the result of many calls.
-std::optional<double> NumberField(const std::string& line, const char* key, bool* bad) {
+// More bad lines than this and the file is probably no script at all, so LoadScript stops.
+constexpr size_t kMaxBadLines = 20;
+
+// Faults are only ever added, so one string can gather those of many calls.
+void AddFault(std::string* faults, const std::string& fault) {
+    if (!faults->empty()) *faults += "; ";
+    *faults += fault;
+}
+
+// A missing key gives 0 and is no fault; a value that is not a number gives 0 and is one.
+double NumberField(const std::string& line, const char* key, std::string* faults) {
     auto raw = standin::json_field(line, key);
-    if (!raw) return std::nullopt;
+    if (!raw) return 0;
     char* end = nullptr;
     double v = std::strtod(raw->c_str(), &end);
     // strtod stops at the first character it cannot use, so anything left over makes the value
     // bad: for "fast" nothing is read and end still points at the f.
-    if (raw->empty() || *end) *bad = true;
+    if (raw->empty() || *end) {
+        AddFault(faults, std::string("a value is not a number: ") + key + " is \"" + *raw + "\"");
+        return 0;
+    }
     return v;
 }
 
-// One script line into a record; the reason in *why when it is not one.
+// The same for a record field of the integer type T: the fraction is dropped, and a number that T
+// cannot hold is a fault, because casting it would be undefined.
+template <typename T>
+T WholeField(const std::string& line, const char* key, std::string* faults) {
+    using Limits = std::numeric_limits<T>;
+    const double v = std::trunc(NumberField(line, key, faults));
+    // Negated as a whole so that a NaN, which strtod reads from "nan", is refused too.
+    if (!(v >= Limits::min() && v <= Limits::max())) {
+        AddFault(faults, std::string(key) + " is not from " + std::to_string(Limits::min()) +
+                             " to " + std::to_string(Limits::max()));
+        return 0;
+    }
+    return static_cast<T>(v);
+}
+
+// One script line into a record; its faults in *why, which starts out empty, when it is not one.
 std::optional<T_GPS_BASIC_INFO> ParseLine(const std::string& line, std::string* why) {
     // Only the outer braces are checked here; the keys are looked up one by one below, and an
     // unknown key is not reported.
@@ -62,45 +92,39 @@
     T_GPS_BASIC_INFO r{};
     r.cStatus = 'V';
     if (auto status = standin::json_field(line, "status")) {
-        if (*status != "A" && *status != "V") {
-            *why = "status is not \"A\" or \"V\"";
-            return std::nullopt;
-        }
-        r.cStatus = (*status)[0];
-    }
-    bool bad = false;
-    // Every numeric key goes through this one lambda, so an absent key becomes 0 while an
-    // unreadable one also raises the shared flag.
-    auto num = [&](const char* key) { return NumberField(line, key, &bad).value_or(0); };
-    r.lYear = static_cast<int32_t>(num("year"));
-    r.bMonth = static_cast<uint8_t>(num("month"));
-    r.bDay = static_cast<uint8_t>(num("day"));
-    r.bHour = static_cast<uint8_t>(num("hour"));
-    r.bMinute = static_cast<uint8_t>(num("minute"));
+        if (*status == "A" || *status == "V")
+            r.cStatus = (*status)[0];
+        else
+            AddFault(why, "status is not \"A\" or \"V\"");
+    }
+    auto num = [&](const char* key) { return NumberField(line, key, why); };
+    r.lYear = WholeField<int32_t>(line, "year", why);
+    r.bMonth = WholeField<uint8_t>(line, "month", why);
+    r.bDay = WholeField<uint8_t>(line, "day", why);
+    r.bHour = WholeField<uint8_t>(line, "hour", why);
+    r.bMinute = WholeField<uint8_t>(line, "minute", why);
     r.dSecond = num("second");
     r.dLatitude = num("lat");
     r.dLongitude = num("lon");
     r.dAltitude = num("alt");
-    r.cQuality = static_cast<int8_t>(num("quality"));
-    r.bSatsUsed = static_cast<uint8_t>(num("used"));
+    r.cQuality = WholeField<int8_t>(line, "quality", why);
+    r.bSatsUsed = WholeField<uint8_t>(line, "used", why);
     r.dHdop = num("hdop");
     r.dHeading = num("heading");
     r.dSpeedKmh = num("kmh");
     r.dSpeedKnots = num("knots");
-    // Tested once after all the keys are read, so the message does not say which one was at fault.
-    if (bad) {
-        *why = "a value is not a number";
-        return std::nullopt;
-    }
+    // Tested once after all the keys are read, so *why names each one at fault.
+    if (!why->empty()) return std::nullopt;
     return r;
 }
 
-// Appends to out as it goes. On a bad line the earlier records stay there, and main gives up
-// without using them.
-bool LoadScript(const std::string& path, std::vector<T_GPS_BASIC_INFO>& out, ScriptError& err) {
+// Appends the good lines to out and the bad ones to errors, and reads on after a bad line. With
+// any error the result is false, and main gives up without using out.
+bool LoadScript(const std::string& path, std::vector<T_GPS_BASIC_INFO>& out,
+                std::vector<ScriptError>& errors) {
     std::ifstream in(path);
     if (!in) {
-        err.why = "cannot read the script " + path;
+        errors.push_back({0, "cannot read the script " + path});
         return false;
     }
     int number = 0;
@@ -110,14 +134,20 @@
         ++number;
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
         if (line.empty() || line[0] == '#') continue;
+        ScriptError err{number, ""};
         auto record = ParseLine(line, &err.why);
-        if (!record) {
-            err.line = number;
+        if (record) {
+            out.push_back(*record);
+            continue;
+        }
+        if (errors.size() == kMaxBadLines) {
+            errors.push_back({0, "more than " + std::to_string(kMaxBadLines) +
+                                     " bad lines; the rest is not checked"});
             return false;
         }
-        out.push_back(*record);
-    }
-    return true;
+        errors.push_back(std::move(err));
+    }
+    return errors.empty();
 }
 
 // Owns the two shared mappings and the list of records. The timer and the "step" command both end
@@ -246,13 +276,16 @@
     }
     if (!ok) return ce::usage::refuse("gpsshell", error, usage);
     std::vector<T_GPS_BASIC_INFO> script;
-    ScriptError err;
-    if (!script_path.empty() && !LoadScript(script_path, script, err)) {
-        if (err.line)
-            std::fprintf(stderr, "[GpsShell] ERROR: script line %d: %s\n", err.line,
-                         err.why.c_str());
-        else
-            std::fprintf(stderr, "[GpsShell] ERROR: %s\n", err.why.c_str());
+    std::vector<ScriptError> errors;
+    if (!script_path.empty() && !LoadScript(script_path, script, errors)) {
+        // Line 0 marks an error that belongs to no single line.
+        for (const ScriptError& err : errors) {
+            if (err.line)
+                std::fprintf(stderr, "[GpsShell] ERROR: script line %d: %s\n", err.line,
+                             err.why.c_str());
+            else
+                std::fprintf(stderr, "[GpsShell] ERROR: %s\n", err.why.c_str());
+        }
         return 2;
     }
     if (!nmea_path.empty()) {
